The floor printed for step 7 of bench_month, the payment orders with the SAGA and Halcom files, does not measure what its own text says. It should be the time to create as many files of the same size as the SAGA export wrote. Today one of its two measurements creates an estimated number of files, and both assume a fixed size per file. The ratio can therefore compare the export with a different amount of work. The floor should match the export's real file count and sizes, be the better of two comparable runs, and start from an empty folder.

The floor of step 7 is the smaller of two measurements. The first runs before the export and creates `dm.PaymentListsItemCDS->recordCount() + 3000` files, because the number of orders is not known at that point. The second runs afterwards and creates `sagaFiles` files. Both write 1100 bytes per file, a size that the comment itself calls approximate. The line printed below promises as many files of the same size, so neither the count of the first run nor the size used in both is guaranteed to fit that text.

Taking `std::min` of the two only makes sense when both do the same work. Suppose the payment lists hold 100 rows and the export writes 150 files. The first run then creates 3100 files and the second creates 150, so the first can hardly ever win and the protection against a busy shared disk is gone. Now suppose 10000 rows and 13500 written files. The first run creates 13000 files, 500 fewer than the export, and it may win for that reason alone, which makes the floor too low and the ratio too high.

There is a second distortion. The first run leaves its files in `bankDir`, the folder the export directories also point into, so in the 100-row example the export starts in a folder that already holds 3100 files. The second run in turn starts in a folder that holds the export's output and the first run's files. How much a crowded folder costs depends on the file system, but a floor should not carry that question.

I move the whole measurement after the step, when the real files exist. `createFilesMilliseconds` then takes a list of sizes instead of a prefix, a count and a block of bytes, and it creates one file per entry with exactly that many bytes. With the same two examples, both runs create 150 files in the first case and 13500 in the second. If a SAGA file is 900 bytes long, its counterpart is 900 bytes long too, where the present code writes 1100. The smaller time is then the better of two equal measurements.

I considered keeping the early run and scaling its time by the ratio of the counts. That assumes the cost per file is constant and still needs a guessed size, so it would replace one estimate with another. The price of my choice is that the two runs no longer bracket the step in time: a disk that is busy just after the export affects both. I accept that, because two equal runs are easier to trust than two unequal ones.

Each run gets a `QTemporaryDir` of its own, created before the timer starts and removed after the elapsed time is taken. It comes from the same default temporary location as the benchmark's other temporary folders, so it should be on the same disk as the export. Preparing the block of bytes also stays outside the timed part. The block is as long as the largest file, and each write takes only the length it needs from it. The error for a file that cannot be written keeps its text and type.

I read the sizes from the folder by the `saga-` name prefix, outside the measured step, so the lookup does not count against the export. The prefix has to agree with the export directory prepared for SAGA, and the Halcom file must stay out, since the floor stands for the SAGA files alone. The export declares that every file name differs, so the number of files found should equal `sagaFiles`. If the export writes nothing, the list is empty and the floor is close to zero, just as the second run with a count of zero gives today.

The printed wording stays as it is, but the floor and ratio of step 7 change meaning, so they should not be compared with figures from earlier runs. A check on a small company should confirm that each floor run creates exactly `sagaFiles` files and that their total size equals that of the SAGA files. The times themselves are not worth asserting, because they depend on the machine.

@@ -26,13 +26,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -92,17 +96,29 @@
     return cells >= 0 ? milliseconds : 0;
 }
 
-// The floor of the e-banking files: `count` files of these bytes created
-// one by one, as a folder on the disk takes them.
-double createFilesMilliseconds(const QString& prefix, int count, const QByteArray& bytes) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        QFile file(prefix + QString::number(i) + QStringLiteral(".xml"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw EDatabaseError(QStringLiteral("Ne mogu da upišem %1.").arg(file.fileName()));
+// The floor of the e-banking files: one file of each of these sizes created
+// one by one, as a folder on the disk takes them. Each run starts in an empty
+// folder of its own, and the better of two counts: the disk is shared.
+double createFilesMilliseconds(const QList<qint64>& sizes) {
+    qint64 largest = 0;
+    for (const qint64 size : sizes)
+        largest = std::max(largest, size);
+    const QByteArray bytes(qsizetype(largest), 'x');
+    double best = 0;
+    for (int run = 0; run < 2; ++run) {
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("floor-"));
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QFile file(prefix + QString::number(i) + QStringLiteral(".xml"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), sizes[i]) != sizes[i])
+                throw EDatabaseError(QStringLiteral("Ne mogu da upišem %1.").arg(file.fileName()));
+        }
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        best = run == 0 ? milliseconds : std::min(best, milliseconds);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return best;
 }
 
 void runMonth(QTextStream& out, const QString& url, const BenchOptions& options) {
@@ -186,9 +202,6 @@
     TEBankHalcomSettings halcom;
     halcom.ExportDir = bankDir.filePath(QStringLiteral("halcom-"));
     messages.shown.clear();
-    // A SAGA order is about 1,100 bytes; as many as the lines and the recipients of deductions.
-    const double floorBefore = createFilesMilliseconds(bankDir.filePath(QStringLiteral("floor-")),
-                                                       dm.PaymentListsItemCDS->recordCount() + 3000, QByteArray(1100, 'x'));
     int sagaFiles = 0;
     double setMs = 0, sagaMs = 0, halcomMs = 0;
     Step bank = measure(connection, QStringLiteral("7. nalozi za prenos, SAGA i Halcom"), [&] {
@@ -204,9 +217,12 @@
         halcomMs = double(lap.nsecsElapsed()) / 1e6 - setMs - sagaMs;
         return dm.PaymentErrandsCDS->recordCount();
     });
-    // The floor after the step as well, and the better of the two: the disk is shared.
-    bank.floorMilliseconds = std::min(floorBefore, createFilesMilliseconds(bankDir.filePath(QStringLiteral("floor2-")),
-                                                                           sagaFiles, QByteArray(1100, 'x')));
+    // The floor comes after the step: only now are the number and the sizes of the SAGA files known.
+    QList<qint64> sagaSizes;
+    const QFileInfoList written = QDir(bankDir.path()).entryInfoList({QStringLiteral("saga-*")}, QDir::Files);
+    for (const QFileInfo& file : written)
+        sagaSizes.append(file.size());
+    bank.floorMilliseconds = createFilesMilliseconds(sagaSizes);
     print(out, bank, messages);
     out << "   nalozi " << number(setMs, 0) << " ms, " << sagaFiles << " SAGA datoteka " << number(sagaMs, 0)
         << " ms, Halcom " << number(halcomMs, 0) << " ms; pod: toliko datoteka iste veličine napravljenih u fascikli\n";
